The account-flow tests should also cover a service that breaks in the middle of a flow. Today no case makes a request come back as a server error page, so a form stuck under its progress overlay, a silent failure or an automatic second request would go unnoticed. Cover a failing account lookup and machine registration at sign-in, a failing e-mail check at sign-up, and a failing account creation and registration after the code is confirmed. For the sign-in and sign-up form, also show that pressing the button again succeeds once the service recovers. A broken step must not leak into the next case.

The confirmation case stores credentials, a phone number and the code "1234", presses the confirm button and waits for `MainViewController`. Its two rows differ only in whether the account exists already, and both end well. The slots next to it check a phone number and that same confirmation. What I want to add is the other kind of outcome: the service is reachable but one of its endpoints is broken, so the answer is an error page and no verdict about the account.

This matters because each of these flows sends several requests in a row. A sign-in looks the account up with `/getuser.json` and then registers the machine with `/adddevice.json`. A confirmed sign-up creates the account with `/adduser.json` and registers the machine after that. A break at the second request leaves a state that a rejected password does not: the credentials are already known, but the main screen must not appear.

The test service already offers what I need. `DevServiceProcess` has `failRequests`, which makes every request of one path fail with a server error page, and `clearFaults`, which ends that. Stopping the process would be the obvious alternative, but it breaks all paths at once, so the second request of a flow could never be the first one to fail. It would also need a restart on a free port, which need not be the same port. Faults per path are the better fit.

A fault lives in the service process, and that process is shared by the cases, while the session is made anew for each. A case that stops at a failed check would therefore leave its endpoint broken for whatever runs next. I handle this in `cleanup`, which mends the service before anything else, ahead of `QVERIFY(waitIdle())`, because that check can itself return early.

I keep an `m_broken` flag, so that `cleanup` only talks to the fault routes when a case has used them. `breakPath` sets the flag before it sends the request, so a fault that was set but badly acknowledged is still cleared. `mendService` resets the flag, so a case that mends the service itself causes no second call from `cleanup`.

The checks common to all failing steps go into `expectReported`. It waits for an alert, requires a message that is not empty, requires the progress overlay to be hidden, lets the network become idle and then expects exactly one request of the broken path. Waiting for the idle network before counting is important, since a retry in flight would otherwise escape the count. Finally it dismisses the alert, which leaves the screen ready for use.

I do not pin the wording of the alert. For service requests the HTTP status plays no part, and the error page goes through the same checks as any other answer, so the text is probably the one for an answer that cannot be parsed. That is an inference, though, and the promise worth holding here is that the user is told something. A check on the exact sentence can follow once the intended text has been confirmed.

`expectReported` uses `QVERIFY` inside a void helper, so a failing check returns from the helper and not from the case. If the flow wrongly went on to the main screen, the pointer to the old form could be stale by then. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. A helper answering with a single bool would avoid that, but it would hide which of the conditions failed.

For the form I use one data-driven case with three rows. Take the row that breaks `/getuser.json`, with the password "secret-6". After the click the overlay is up, and after the failure one lookup has been sent. Neither the e-mail nor the password is stored, because `kept` is false. The sign-up row with `/checkUserAccount.json` expects the same, since the sign-up stores its details only after the service has said that the e-mail is free.

The row that breaks `/adddevice.json` differs in a useful way. The lookup has succeeded by then, so `kept` is true and both `tempEmail` and the password are present, although the form is still the presented screen. This is the half-finished state that a user on a flaky service would actually meet, and currently nothing in these flows pins it down after an error from the service.

The second half of that case mends the service and presses `actionButton` again without typing anything. Both sign-in rows must then reach the main screen, and the account must hold this machine's udid, computed with `Utility::udid(email)`. The sign-up row must reach `MobileViewController` with the name "Ann Example" stored. In all rows the stored e-mail is the typed one at the end. This shows that a failure leaves the form usable and its contents intact.

The confirmation step needs the same preparation as the existing confirmation case, so I move it into `confirmStoredCode`, which opens the window, stores the details, clears `m_sent`, shows the code screen and confirms "1234". The existing case then wraps the call in `QVERIFY`, which still fails when the screen does not appear. Its steps run in the same order as before, so its later expectations, such as no `/adduser.json` request for a known account and one for a new account, are unaffected.

The new confirmation case has two rows. With `known` false and `/adduser.json` broken, creation is tried once and the count of `/adddevice.json` requests must be 0, because there is no account to attach a machine to. With `known` true and `/adddevice.json` broken, that count must be 1. In both rows the code screen stays presented, and the e-mail and "secret-9" remain stored.

I deliberately do not press the confirm button a second time there. A confirmed code is not kept after success, but whether it is dropped as soon as it matches or only at the end of the flow still has to be checked, and a retry would depend on that. I also leave open whether a failed creation reached the service's records, since that would test the fault route more than the client. What remains follows from the documented behaviour: failures are reported through the handler and the screen stays.

@@ -87,6 +87,10 @@
     void phoneNumberIsCheckedBeforeAnyCode();
     void confirmingTheCode_data();
     void confirmingTheCode();
+    void formWhileAStepFails_data();
+    void formWhileAStepFails();
+    void confirmingWhileAStepFails_data();
+    void confirmingWhileAStepFails();
 
 private:
     ViewController *root() const { return m_window->contentViewController(); }
@@ -165,6 +169,48 @@
         QTest::mouseClick(screen->findChild<QPushButton *>(button), Qt::LeftButton);
     }
 
+    // From now on the service answers `path` with a server error page, until
+    // it is mended: by the case itself, or by cleanup().
+    bool breakPath(const QString &path)
+    {
+        m_broken = true;
+        return m_service->failRequests(path);
+    }
+
+    void mendService()
+    {
+        if (m_broken)
+            m_service->clearFaults();
+        m_broken = false;
+    }
+
+    // The broken `path` was asked once, an alert said so and `screen` can be
+    // used again. The caller looks at currentTestFailed() afterwards.
+    void expectReported(const BaseViewController *screen, const QString &path)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(alert(), patience);
+        QVERIFY(!alertMessage().isEmpty());
+        QVERIFY(screen->progressContainer()->isHidden());
+        QVERIFY(waitIdle());
+        QCOMPARE(sent(path).size(), 1);
+        QVERIFY(dismissAlert());
+    }
+
+    // The code screen as the phone screen leaves it, with the right code
+    // typed and confirmed.
+    ConfirmationCodeViewController *confirmStoredCode(const QString &email)
+    {
+        openWindow();
+        m_session->session.setCredentials(email, u"secret-9"_s);
+        m_session->defaults.setString(Keys::phone, u"+33612340009"_s);
+        m_session->defaults.setString(Keys::smsCode, u"1234"_s);
+        m_sent.clear();
+        auto *confirmation = showOverStart<ConfirmationCodeViewController>();
+        if (confirmation)
+            typeAndPress(confirmation, u"codeTextField"_s, u"1234"_s, u"confirmButton"_s);
+        return confirmation;
+    }
+
     QList<QUrl> sent(const QString &path) const
     {
         QList<QUrl> found;
@@ -209,6 +255,7 @@
     std::unique_ptr<WindowController> m_window;
     QList<QUrl> m_sent;
     int m_accounts = 0;
+    bool m_broken = false; // a path of the service was made to fail
 };
 
 void tst_AuthFlows::initTestCase()
@@ -256,6 +303,8 @@
 
 void tst_AuthFlows::cleanup()
 {
+    // The service is shared: a case that stopped half-way leaves no fault.
+    mendService();
     QVERIFY(waitIdle());
     m_window.reset();
     // What the test posted, and the deletions it left, run out now.
@@ -503,6 +552,56 @@
     QVERIFY(m_sent.isEmpty());
 }
 
+void tst_AuthFlows::formWhileAStepFails_data()
+{
+    QTest::addColumn<bool>("signUp");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("kept");
+    // Nothing is stored before the service has answered for the account.
+    QTest::newRow("sign-in, account lookup") << false << u"/getuser.json"_s << false;
+    QTest::newRow("sign-up, e-mail check") << true << u"/checkUserAccount.json"_s << false;
+    // The account is known by then, only the machine is not registered.
+    QTest::newRow("sign-in, registration") << false << u"/adddevice.json"_s << true;
+}
+
+// A step the service breaks on is reported over the form and not repeated;
+// once the service is well, the button alone finishes the flow.
+void tst_AuthFlows::formWhileAStepFails()
+{
+    QFETCH(bool, signUp);
+    QFETCH(QString, path);
+    QFETCH(bool, kept);
+    const QString email = newEmail();
+    if (!signUp)
+        QVERIFY(createAccount(email, u"secret-6"_s, u"+33612340006"_s));
+    QVERIFY(breakPath(path));
+    openWindow();
+    m_sent.clear();
+    AuthViewController *auth = openAuth(signUp);
+    QVERIFY(auth);
+    submit(auth, u"Ann Example"_s, email, u"secret-6"_s);
+    QVERIFY(!auth->progressContainer()->isHidden());
+    expectReported(auth, path);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(presented<AuthViewController>() == auth);
+    QCOMPARE(stored(Keys::tempEmail).has_value(), kept);
+    QCOMPARE(m_session->session.password().has_value(), kept);
+
+    mendService();
+    QTest::mouseClick(auth->findChild<QPushButton *>(u"actionButton"_s), Qt::LeftButton);
+    if (signUp) {
+        QTRY_VERIFY_WITH_TIMEOUT(presented<MobileViewController>(), patience);
+        QCOMPARE(stored(Keys::name), u"Ann Example"_s);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MainViewController *>(root()), patience);
+        const std::optional<UserModel> account = fetchUser(email, u"secret-6"_s);
+        QVERIFY(account);
+        QVERIFY(DeviceRegistration::holdsDevice(*account, Utility::udid(email)));
+    }
+    QCOMPARE(stored(Keys::tempEmail), email);
+}
+
 void tst_AuthFlows::confirmingTheCode_data()
 {
     QTest::addColumn<bool>("known");
@@ -521,15 +620,7 @@
     const QString email = newEmail();
     if (known)
         QVERIFY(createAccount(email, u"secret-9"_s, u"+33612340009"_s));
-    openWindow();
-    m_session->session.setCredentials(email, u"secret-9"_s);
-    m_session->defaults.setString(Keys::phone, u"+33612340009"_s);
-    m_session->defaults.setString(Keys::smsCode, u"1234"_s);
-    m_sent.clear();
-
-    auto *confirmation = showOverStart<ConfirmationCodeViewController>();
-    QVERIFY(confirmation);
-    typeAndPress(confirmation, u"codeTextField"_s, u"1234"_s, u"confirmButton"_s);
+    QVERIFY(confirmStoredCode(email));
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MainViewController *>(root()), patience);
     const QList<QUrl> created = sent(u"/adduser.json"_s);
     QCOMPARE(created.size(), known ? 0 : 1);
@@ -547,5 +638,35 @@
     QCOMPARE(account->phoneNumber, u"+33612340009"_s);
 }
 
+void tst_AuthFlows::confirmingWhileAStepFails_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("creating the account") << false << u"/adduser.json"_s;
+    QTest::newRow("registering the machine") << true << u"/adddevice.json"_s;
+}
+
+// The right code, but the service breaks on what follows it: the code screen
+// stays and the account's details are not lost.
+void tst_AuthFlows::confirmingWhileAStepFails()
+{
+    QFETCH(bool, known);
+    QFETCH(QString, path);
+    const QString email = newEmail();
+    if (known)
+        QVERIFY(createAccount(email, u"secret-9"_s, u"+33612340009"_s));
+    QVERIFY(breakPath(path));
+    ConfirmationCodeViewController *confirmation = confirmStoredCode(email);
+    QVERIFY(confirmation);
+    expectReported(confirmation, path);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(presented<ConfirmationCodeViewController>() == confirmation);
+    // Without an account there is nothing to register the machine with.
+    QCOMPARE(sent(u"/adddevice.json"_s).size(), known ? 1 : 0);
+    QCOMPARE(stored(Keys::tempEmail), email);
+    QCOMPARE(m_session->session.password(), u"secret-9"_s);
+}
+
 QTEST_MAIN(tst_AuthFlows)
 #include "tst_authflows.moc"
